Scripts can set and check SelectionRemaining, but not which slots a multi-click selection has chosen or which cards a listed-sacrifice summon still needs. A half-made selection therefore cannot be prepared or verified. Let action and check-action accept SelectedSlots(I) and RequiredSacrifices(I), with I from 1 to 5, and fail the script with a clear message when I is outside that range.

ActionValue turns a name into a reference to one int16_t field, and it does so by comparing the whole name with a fixed set of scalar fields. SelectionRemaining is one of them, so a script can say how many picks are still due. The picks themselves are in SelectedSlots, and the card numbers that a listed summon still needs are in RequiredSacrifices. Both are std::array<int16_t, 6> members of TargetingState, and no comparison reaches them, so a script can move the counter while the list it belongs to stays out of reach.

The smallest fitting extension is to let a name carry an entry number in parentheses. Control references in scripts already have the form Form.Control(2), so script writers know the notation. A single entry is also an int16_t, so ActionValue can return a reference to it as it does for a scalar, and both action and check-action gain the entries without any change to their handlers. A separate word for lists would need its own argument checks and its own lookup, and ten literal comparisons, one per entry, would be noisy. I prefer a small helper, ListEntry, which returns a pointer to the entry, or null when the name does not refer to the given list.

The range needs care. Entry 0 of both arrays is unused and the last valid index is 5, so the helper has to refuse anything outside 1 to 5 before it indexes the array. That refusal should have its own message, because "no such value" would mislead someone who spelled the list correctly but miscounted. A bare SelectedSlots, or one without the closing parenthesis, is not an entry; the helper returns null for it and the name remains unknown. An empty name fails the prefix comparison first, so back() is not called on an empty string. The text between the parentheses goes through Runner::ParseInt, which probably fails the line itself when the text is not a number; that still has to be checked for empty parentheses.

Take the line action SelectedSlots(2) 3. At present the name matches no field, so the lookup ends in Fail and nothing is stored. With the new lookup, ListEntry extracts 2, returns the address of SelectedSlots[2], and the assignment stores 3 there. For action SelectedSlots(6) 1, the script fails today because the name is unknown; afterwards it still fails, but with "SelectedSlots has entries 1 to 5, got SelectedSlots(6)".

A test should set an entry of each list and read it back with check-action, and confirm that a neighbouring entry keeps its value. It should also pin down that 0 and 6 are refused with the range message, that 1 and 5 are accepted, and that a bare list name is still unknown. The comments above the two words should describe the new form of name, since they are where a reader looks for the syntax.

@@ -30,6 +30,18 @@
 using script::Runner;
 using script::SlotArgument;
 
+// Gives the entry of `list` that a name such as "SelectedSlots(2)" asks for, or null when the name
+// is not an entry of that list. The lists count from 1 and leave element 0 unused, so 0 is refused
+// like any other number out of range.
+int16_t* ListEntry(Runner& r, const std::string& name, const std::string& list,
+                   std::array<int16_t, 6>& entries) {
+  const std::string opening = list + "(";
+  if (name.compare(0, opening.size(), opening) != 0 || name.back() != ')') return nullptr;
+  const int entry = Runner::ParseInt(name.substr(opening.size(), name.size() - opening.size() - 1));
+  if (entry < 1 || entry > 5) r.Fail(list + " has entries 1 to 5, got " + name);
+  return &entries[static_cast<size_t>(entry)];
+}
+
 // Gives a reference into the live game state, so a caller can read or write through it; names must
 // match exactly, case included. An unknown name ends in Fail, which must not return, as there is
 // no field to refer to.
@@ -39,6 +51,9 @@
   if (name == "SummonEffectChosen") return t.SummonEffectChosen;
   if (name == "LastSacrificedCard") return t.LastSacrificedCard;
   if (name == "SelectionRemaining") return t.SelectionRemaining;
+  // The lists that go with the count above, one entry at a time.
+  if (int16_t* entry = ListEntry(r, name, "SelectedSlots", t.SelectedSlots)) return *entry;
+  if (int16_t* entry = ListEntry(r, name, "RequiredSacrifices", t.RequiredSacrifices)) return *entry;
   if (name == "PendingSummonSet") return t.PendingSummonSet;
   if (name == "EffectChoiceValue") return t.EffectChoiceValue;
   if (name == "PendingEffectSlot") return t.PendingEffectSlot;
@@ -111,12 +126,15 @@
     int16_t slot = SlotArgument(r, a, 1);
     AsPlayerEvent(r, [&](Game& g) { UseOwnMonsterAbility(g, slot); });
   });
-  // action NAME N: sets one of the summon values.
+  // action NAME N: sets one of the summon values. Two of them are lists, named with an entry I from
+  // 1 to 5: SelectedSlots(I), a slot chosen so far (0 a free entry), and RequiredSacrifices(I), a
+  // card number a listed-sacrifice summon still needs (0 none).
   runner.AddCommand("action", [](Runner& r, const Args& a) {
     if (a.size() < 3) r.Fail("action needs a name and a value");
     ActionValue(r, a[1]) = static_cast<int16_t>(Runner::ParseInt(a[2]));
   });
-  // check-action NAME N
+  // check-action NAME N: the value must be N; NAME is written as for "action", list entries
+  // included.
   runner.AddCommand("check-action", [](Runner& r, const Args& a) {
     if (a.size() < 3) r.Fail("check-action needs a name and a value");
     // Looked up before the number is parsed, so an unknown name is reported first, whatever value
